A layer made of many files answers two queries from just one path. ReadFieldList opens a single attribute table, and GetNamedPoints delivers the points of a single file, so names and points held in the other files are missing and the caller gets no sign of it.

For a layer that lists its files, GetNamedPoints should return the named points of all listed files that open, in list order, and fail only when none opens. ReadFieldList should return the fields of the first listed file whose table can be read. Layers with one file must behave as they do now.

Both queries are written as if a layer always had one data file. ReadFieldList opens one CDbfTable on GetTablePath(), and GetNamedPoints makes one CLayerReader and calls OpenLayer(this) once. Neither looks at kManyFiles or at the list that Files() holds. The result for such a layer therefore depends on whatever its own path happens to be, and the listed files are not consulted.

The silent part is what makes this worth fixing. If the own path opens, GetNamedPoints returns true with an incomplete list, and a caller has no way to tell that from a complete one. If the own path does not open, the query returns false although the listed files may all be sound. The declared purpose of GetNamedPoints is to give every point the layer delivers, so a partial answer reported as success is wrong.

Take a layer that lists two point files with 3 and 2 records, all live, whose own path equals the first file. Today GetNamedPoints opens that one path and returns true with 3 points. With the new code it opens both files in list order and returns true with 5 points, the first file's 3 ahead of the second file's 2. If the own path names no file that opens, today's answer is false and an empty list, while the new answer is still true with the 5 points.

For ReadFieldList, take a layer whose first listed table cannot be opened and whose second table can. Today one table is tried, the one belonging to the own path, and if that is the broken one the answer is false. The new code goes on to the second file and returns its fields. I stop at the first table that opens instead of merging the fields of all of them, because the files of such a layer are of one kind and probably share their fields, and because opening every table only to list columns would be slow for a long list.

The next question is how to point the reading code at one file after another. CLayer already has COneFileScope, which switches the path and clears kManyFiles for a while, but it takes a non-const layer and both queries are const. Using it would need a const_cast and would change the layer's path during a call that promises not to change it. I prefer to copy the layer once, clear the flag on the copy and set its path for each file. The copy then passes as an ordinary single-file layer, so OpenLayer gives each file the layer's aliases, hidden fields and filter without my repeating any of that.

The layer's copy takes over what is stored, but not the record list or the spatial filter. Both restrict what a reader delivers, and OpenLayer(this) honours them today. I therefore hand them to the copy explicitly, otherwise a restricted layer would suddenly return unrestricted points. They then hold for each file separately, which also means that a record list selects the same record numbers in every listed file.

One copy serves the whole loop, not one per file. Copying is not free, since it takes the file list and the sublayers along. There is a second reason: a filter that does not compile is reported once per text for a given layer object, so a fresh copy for every file would probably repeat the same message for each of them. One limit remains, because what the copy has reported ends with the call, and a later call may report the same broken filter again.

Lifetime needs care here. A reader's source borrows from the layer it was opened with, and the copy changes its path when the next file is taken. The reader is therefore declared inside the loop body, so it is gone before the path changes, while the object that holds the copy is declared outside the loop and outlives each reader. In ReadFieldList the same question does not arise, because each file's table is opened and closed inside a nested call on the copy. That nested call takes the single-file branch, since the copy no longer has kManyFiles.

The point loop itself should exist only once, so I move it into a helper that appends to a vector and call it from both branches. The rules for names stay exactly as they are: the id field is looked up in the table at hand, and field 0 is used when it is not found. With many files that lookup happens for each file, which is right, because the same field may stand at a different index in another table.

The reservation has to change a little for appending. Asking for exactly the current size plus the new record count would reallocate for nearly every file and copy all earlier points each time, which becomes quadratic over many small files. The helper therefore reserves only when the capacity is too small, and then at least doubles it. In the example the first file reserves 3 when the vector starts without capacity. The second file needs 5 and gets 6, and shrink_to_fit then asks for the surplus to be returned. The clamp of a negative record count to 0 stays.

A file that does not open is skipped, and the query fails only if no file opened. Giving up at the first bad file would hide the points of all the sound ones, and a layer with one damaged file out of many is still useful. An opened file without any points counts as opened, as it does for a single-file layer today. For ReadFieldList, a table that fails to open shows its own message with the path, so a user may see one message for each broken table that stands ahead of the first sound one. I accept that, because it names the files that need attention.

A layer can carry kManyFiles and yet list no file. There is then nothing to go through, and answering false would be a needless change, so such a layer keeps using its own path. This is why the test asks for the flag and for a file count above 0. A layer without the flag never enters the new branches, and it still passes itself to OpenLayer and its own table path to Open.

FindObjectsInRect keeps returning 0 for these layers. Its candidates are bare record numbers, and a number such as 17 could belong to any of the listed files, so reading them all there would give answers that nobody can use. Since the two neighbouring queries now do go through the files, I state that reason in its comment, and the comment at the top of the file says which queries cover the listed files.

Tests should pin down the two-file case with its order and count, a missing file between two sound ones, a list in which nothing opens, and a layer flagged kManyFiles with an empty list. A file whose table keeps the id field at another index would check the lookup for each file. One test should set a record list on the layer and confirm that it restricts every file, and another should compare path and flags before and after both queries. For ReadFieldList, a broken first table followed by a sound one is the case that matters most.

@@ -3,7 +3,8 @@
  * SetLayerQueries. When none is installed, each query falls back to a fixed result: -2 from
  * HitTest, 0 for counts, false, or no action. FindObjectsInRect, ReadFieldList, GetNamedPoints and
  * GetObjectName do not use that object. They read the layer's data directly through CLayerReader
- * or CDbfTable.
+ * or CDbfTable. Of a layer made of many files, GetNamedPoints reads every listed file that opens,
+ * and ReadFieldList the first listed file whose table opens.
  */
 #include "layers/LayerQueries.h"
 
@@ -15,11 +16,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 // Only loading and storing the pointer are atomic, and nothing here deletes the object it points
 // to.
 std::atomic<ILayerQueries*> g_queries{nullptr};
+
+// Whether the layer's data lie in the files it lists. A layer that has the flag but lists no file
+// is read through its own path.
+bool ListsManyFiles(const CLayer& layer)
+{
+    return layer.HasFlag(CLayer::kManyFiles) && layer.GetFileCount() > 0;
+}
+
+// Steps through the files of a layer made of many files, giving each as a layer of that one file.
+// It works on a copy, so const queries can use it and the layer keeps its path and flags.
+class CEachFile {
+public:
+    explicit CEachFile(const CLayer& layer) : m_files(layer.Files()), m_single(layer)
+    {
+        m_single.SetFlag(CLayer::kManyFiles, false);
+        // Copying a layer leaves these two out, but they restrict what a reader delivers.
+        m_single.SetRecordList(layer.GetRecordList(), layer.GetRecordCount());
+        m_single.SetSpatialFilter(layer.GetSpatialFilter());
+    }
+
+    // The next file, valid until the following call; null after the last one.
+    const CLayer* Next()
+    {
+        if (m_next == m_files.size())
+            return nullptr;
+        m_single.SetPath(m_files[m_next++].path);
+        return &m_single;
+    }
+
+private:
+    const std::vector<CLayerFileEntry>& m_files;
+    CLayer m_single;
+    size_t m_next = 0;
+};
+
+// Appends every point the source delivers, named by the id field.
+void AppendNamedPoints(CFeatureSource& source, const std::string& idField, const CCoordConverter* toMap,
+                       std::vector<CNamedPoint>& points)
+{
+    source.SetReadConverter(toMap);
+    const int field = source.GetTable().FindField(idField);
+    // A negative record count is clamped to 0 before the cast, so -1 reserves nothing instead of a
+    // huge size_t.
+    const size_t needed =
+        points.size() + static_cast<size_t>(std::max(source.GetTable().GetRecordCount(), 0));
+    // At least doubled, so that many small files do not move all earlier points once per file.
+    if (needed > points.capacity())
+        points.reserve(std::max(needed, 2 * points.capacity()));
+    CMapPoint point;
+    while (source.ReadNextPoint(point)) {
+        CNamedPoint named{point.x, point.y, {}};
+        // If the id field is not found (field < 0), each name comes from field 0.
+        source.GetFieldText(source.GetCurrentRecord(), field >= 0 ? field : 0, named.name);
+        points.push_back(std::move(named));
+    }
+}
 } // namespace
 
 ILayerQueries* GetLayerQueries()
@@ -51,7 +109,8 @@
 int CLayer::FindObjectsInRect(const CMapPoint& point, const CMapRect& rect, std::vector<int32_t>& candidates)
 {
     candidates.clear();
-    // Multi-file and non-vector layers return 0 without opening any file.
+    // Multi-file and non-vector layers return 0 without opening any file. The candidates are bare
+    // record numbers, which could not say which of many files they belong to.
     if (!IsVectorType() || HasFlag(kManyFiles))
         return 0;
     CLayerReader reader;
@@ -129,6 +188,15 @@
 bool CLayer::ReadFieldList(std::vector<CDbfFieldInfo>& fields) const
 {
     fields.clear();
+    if (ListsManyFiles(*this)) {
+        // The files are of one kind, so the first table that opens answers for all of them.
+        CEachFile files(*this);
+        while (const CLayer* file = files.Next()) {
+            if (file->ReadFieldList(fields))
+                return true;
+        }
+        return false;
+    }
     CDbfTable table;
     // On failure, fields stays empty because it was cleared above.
     if (!table.Open(GetTablePath()))
@@ -140,22 +208,25 @@
 bool CLayer::GetNamedPoints(std::vector<CNamedPoint>& points, const CCoordConverter* toMap) const
 {
     points.clear();
+    if (ListsManyFiles(*this)) {
+        bool anyOpened = false;
+        CEachFile files(*this);
+        while (const CLayer* file = files.Next()) {
+            // The source borrows from file, so the reader must end before the next file is taken.
+            CLayerReader reader;
+            if (!reader.OpenLayer(file))
+                continue;
+            AppendNamedPoints(*reader.GetSource(), m_idField, toMap, points);
+            anyOpened = true;
+        }
+        points.shrink_to_fit();
+        return anyOpened;
+    }
     CLayerReader reader;
     if (!reader.OpenLayer(this))
         return false;
     CFeatureSource& source = *reader.GetSource();
-    source.SetReadConverter(toMap);
-    const int field = source.GetTable().FindField(m_idField);
-    // A negative record count is clamped to 0 before the cast, so -1 reserves nothing instead of a
-    // huge size_t.
-    points.reserve(static_cast<size_t>(std::max(source.GetTable().GetRecordCount(), 0)));
-    CMapPoint point;
-    while (source.ReadNextPoint(point)) {
-        CNamedPoint named{point.x, point.y, {}};
-        // If the id field is not found (field < 0), each name comes from field 0.
-        source.GetFieldText(source.GetCurrentRecord(), field >= 0 ? field : 0, named.name);
-        points.push_back(std::move(named));
-    }
+    AppendNamedPoints(source, m_idField, toMap, points);
     // Returns the unused reservation when fewer points were read than there are records.
     points.shrink_to_fit();
     return true;
